OneThreadDriver stands in for the two-thread framework, but it is laxer about events than the EventLink and RequestHandlers contracts allow. While the game handles an event, it can open a window or start a second level, and the driver serves that as if no event were waiting. Events that carry a reply's code, or that come after the process has closed, still reach the game during a level. If an exception leaves a level, its call-back stays in place. Tests and replays should hit the framework's refusals, so please make the driver follow these rules. Sounds, objects and user events requested during an event must work as before.

OneThreadDriver replaces the hand-off between the logic thread and the window thread with plain nested calls. The runtime raises an event through raise, the game's call-back runs, and any request the game makes meanwhile comes back into the driver before raise has returned. That is convenient, but the driver loses one piece of information on the way: nobody records that an event is waiting for its reply. The result is a stand-in that accepts sequences the contract forbids, which is the wrong direction for something used by tests and replays.

The clearest symptom is the last line of serve, which always calls runtime_.serve(m, nullptr). The second parameter of that function is the event that waits for its reply, and null means there is none. The contract in EngineCalls.h says that only requests 1903 to 1905 are served while an event waits, and that any other request is reported on stderr and answered 10. Because the driver always passes null, the runtime has no chance to apply that rule here.

Take a game that asks for RqCreateGameWindow, code 1900, from inside its handler for EvObjectInit, code 502. Today the runtime receives the 1900 request with a null duringEvent, so it treats it as an ordinary request and creates the window in the middle of a frame. Once the runtime receives the 502 event as the second argument, it reports the request and answers ReplyNone, which is 10. A sound request, code 1903, made from the same handler is still logged and still served, because it belongs to the permitted range.

RqPlayLevel needs separate care, because requestWithCallbacks does not send it to serve at all. It stores the new call-back in onEvent_, calls runtime_.BeginLevel and runs its own frame loop. A level started from inside an event would therefore replace the outer level's call-back and later clear it, leaving the outer level with none. The entry condition already sends everything but RqPlayLevel to request, so the simplest remedy is to send a level asked for during an event the same way. It then reaches the runtime with the waiting event and is refused by the same rule as the window.

The next question is where to keep the waiting event. A member of the driver would do, but it would change a class declaration that the tests and tools build against, for something that lives exactly as long as one call of raise. On a single thread the waiting events are nested calls, so they already form a stack. A small file-local class, WaitingEvent, can link itself to the previous innermost record when it is constructed and unlink itself when it is destroyed. The event is then held by reference, which is safe because the argument of raise outlives the record.

The head of that stack has to be static, and a single static pointer would be wrong if two drivers met on one thread. A hook of one driver may run another driver, and the inner driver must not believe that the outer driver's event is its own. Each record therefore names its driver, and the lookup walks outwards until it finds a record of the driver that asks, or returns null. The pointer is thread_local, so drivers running on different threads do not disturb each other either. The walk is short, since its length is the nesting depth of events.

In raise itself, the only refusal today is for a missing onEvent_. The EventLink contract names two more cases in which an event does not reach the logic side: the event carries a reply's code, or the logic side has ended. With a level running, an event with code 11, which is ReplyOne, goes straight to the game today. It should give nothing instead, with a warning, because such an event is a mistake on the window side. The existing isReplyCode states exactly this condition, so I use it rather than compare the codes again.

The closed case has a practical consequence. Suppose closeProcess is called while a level runs, and the runtime later raises EvQuitLevel, code 513. At present onEvent_ is still set, so the game is asked, and the level may go on if the game says not to quit. RaiseEngineEvent is documented to tell the level to quit when the event does not reach the game and the process is closing. Returning nothing from raise once closed_ is set lets that documented behaviour take effect. I give no warning here, because events that arrive while a level winds down are expected.

The order of the checks matters for what appears on stderr. The check for a missing call-back stays first, with its text unchanged, so an event raised outside a level is reported as it is now, even when the process is closed. The two new checks come after it and only concern events that would have reached the game.

Exceptions are the remaining way for an event to go to the wrong place. onEvent_ is cleared after the loop and runtime_.EndLevel, so if beforeFrame, afterFrame or the game throws, the clearing is skipped. EventCallback does not own its target, and that target need not live longer than the request, so a later event could call something that is already gone. A scope object that clears the slot on leaving closes this gap. On the normal path the call-back is still in place during EndLevel, as before. I deliberately do not run EndLevel while an exception unwinds, since it may raise events to a game that has just failed.

The scope object should only clear the slot, and not take over storing the call-back. EventCallback has a constructor template that accepts any callable by reference, and a non-const EventCallback is such a callable, so storing onEvent can wrap a pointer to that parameter. This is harmless in requestWithCallbacks, whose parameter lives for the whole level. In a helper's constructor the parameter would be gone as soon as the constructor returned, so the assignment stays where it is.

Tests should pin down the refusals and the cases that stay allowed. A handler that asks for 1900 or 1901 should get 10, and the outer level should keep receiving its events afterwards, while a handler that asks for 1903 should still find its request in the log. Raising code 11 during a level should give nothing, and so should raising 513 after closeProcess. A hook that throws should leave the driver in a state where a further raise gives the existing warning and nothing else. Finally, a driver run from another driver's event should still be able to play its level.

@@ -4,6 +4,48 @@
 #include "platform/Report.h"
 
 namespace vesk {
+
+namespace {
+
+// An event the game is handling: it waits for its reply as long as this object
+// lives. On one thread the waiting events are nested calls, so they form a
+// stack. Each names its driver, as a hook of one driver may run another.
+class WaitingEvent {
+ public:
+  WaitingEvent(const OneThreadDriver& driver, const CrossCallInfo& event)
+      : driver_(driver), event_(event), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WaitingEvent() { innermost_ = outer_; }
+  WaitingEvent(const WaitingEvent&) = delete;
+  WaitingEvent& operator=(const WaitingEvent&) = delete;
+
+  // The innermost event of the driver that waits for its reply, or null.
+  static const CrossCallInfo* of(const OneThreadDriver& driver) {
+    for (const WaitingEvent* w = innermost_; w != nullptr; w = w->outer_) {
+      if (&w->driver_ == &driver) return &w->event_;
+    }
+    return nullptr;
+  }
+
+ private:
+  inline static thread_local const WaitingEvent* innermost_ = nullptr;
+
+  const OneThreadDriver& driver_;
+  const CrossCallInfo& event_;
+  const WaitingEvent* outer_;
+};
+
+// Takes the level's event call-back away when the level is left, also by an
+// exception: what it refers to need not live longer than the request. It does
+// not store the call-back itself, as a stored one may refer to the variable it
+// was stored from.
+struct CallbackScope {
+  std::optional<EventCallback>& slot;
+  ~CallbackScope() { slot.reset(); }
+};
+
+}  // namespace
 
 std::string describe(const GameRequest& r) {
   const auto w = [&r](size_t i) { return std::to_string(r.words[i]); };
@@ -55,8 +97,9 @@
 }
 
 // The requests the game makes, logged and carried out at once as the window
-// thread would (those made while the game handles an event, between two
-// hand-offs).
+// thread would. Those made while the game handles an event come between two
+// hand-offs: the runtime is told which event waits, and refuses what may not
+// be asked during one.
 CrossCallInfo OneThreadDriver::serve(const CrossCallInfo& m) {
   switch (m.code) {
     case RqPlaySoundSample:
@@ -69,7 +112,7 @@
       break;
     default: break;
   }
-  return runtime_.serve(m, nullptr);
+  return runtime_.serve(m, WaitingEvent::of(*this));
 }
 
 CrossCallInfo OneThreadDriver::request(const CrossCallInfo& rq, std::string_view) {
@@ -79,7 +122,11 @@
 
 CrossCallInfo OneThreadDriver::requestWithCallbacks(const CrossCallInfo& rq,
                                                     EventCallback onEvent) {
-  if (closed_ || rq.code != RqPlayLevel) return request(rq, "level");
+  // A level asked for while an event waits is the runtime's to refuse; played
+  // here, it would take the running level's call-back away.
+  const bool duringEvent = WaitingEvent::of(*this) != nullptr;
+  if (closed_ || duringEvent || rq.code != RqPlayLevel) return request(rq, "level");
+  const CallbackScope scope{onEvent_};
   onEvent_ = onEvent;
   runtime_.BeginLevel();
   for (;;) {
@@ -91,7 +138,6 @@
     if (!more) break;
   }
   runtime_.EndLevel();
-  onEvent_.reset();
   return {ReplyNone, 0, 0, 0, 0, 0, 0};
 }
 
@@ -107,9 +153,18 @@
             " raised while no level is running: not passed to the game");
     return std::nullopt;
   }
-  // The event's reply, or a request the game makes while it handles the
-  // event: on one thread the call-back simply returns when it is done, and
-  // the engine's requests reach `request` directly.
+  if (isReplyCode(event.code)) {
+    warning("event " + std::to_string(event.code) +
+            " carries a reply's code: not passed to the game");
+    return std::nullopt;
+  }
+  // The logic side has ended: without a reply, a level that asks whether to
+  // quit is told to.
+  if (closed_) return std::nullopt;
+  // On one thread the call-back simply returns the event's reply when it is
+  // done. The requests the game makes meanwhile reach `request` directly, and
+  // find there the event that waits.
+  const WaitingEvent waiting(*this, event);
   return (*onEvent_)(event);
 }
 
